The worker-thread hooks contract claims to cover balanced pairs on many threads at once, but nothing makes the threads overlap. One can finish all its pairs before the other starts, and the test still passes. The recording hooks are also only driven through correct pairs here, so a recorder that always reported balance would go unnoticed.

Make the contract guarantee that both threads are between start and end together in each run, for every hooks implementation it covers. Also pin down that the recording hooks report imbalance when an end comes on a thread that never started, and when a thread starts twice before ending.

The contract test builds one hooks object and shares it between two threads, `a` and `b`. Each thread loops twice over `OnWorkerStart` followed directly by `OnWorkerEnd`. The name promises "ManyThreadsAtOnce", but no line forces it: the pair is so short that the first thread may well be done before the second one gets going.

Take the schedule where `a` completes both runs before `b` begins. The hooks then see start, end, start, end from `a`, and the same four calls from `b`. The recorder counts 4 starts and 4 ends, which is what the test expects, so it passes with never more than one thread set up at a time. An implementation that kept its state in a single shared slot instead of per thread would survive that schedule, although this is the mistake the test is meant to catch.

The cure is to hold each thread after its `OnWorkerStart` until the other has started too. With that in place, the same schedule cannot happen: `a` starts, arrives first, raises the arrival count to 1 and waits. Only when `b` has started and arrived does the count reach 2, and both go on to their ends. The counts of 4 and 4 stay right, because no hook call is added or dropped.

The wait has to work for two runs in a row. After the first meeting, `a` may end, start again and arrive for the second meeting while `b` has not yet woken from the first. A plain "two have arrived" condition would confuse the two meetings, so I number them: a waiter remembers the number it arrived under and leaves once that number has changed. The last arrival resets the count and raises the number under the same mutex. The number cannot rise a second time before `b` has left and come back, so a late or spurious wake-up does no harm.

I considered `WaitForStarts` on the recorder instead. It belongs to `CRecordingThreadHooks` and not to the `IThreadHooks` seam, so the platform's hooks would still run without a forced overlap, and those are the ones with real per-thread state on Windows. `std::barrier` would do the job, but it needs C++20, and I would have to check that the build allows it. A small helper on a mutex and a condition variable needs only two more standard headers and treats every implementation alike.

The test should also state that the overlap took place, and not leave it to a reader of the lambda. After both joins I therefore expect exactly 2 completed meetings, one per run. This check sits outside the branch for the recording hooks, so it covers the platform's hooks as well. If someone later drops the wait, the number falls short and the test fails instead of quietly going back to chance.

The second gap is in the recorder. Its `Balanced()` promises that every end ran on a thread that had started and not yet ended, and that no thread started twice without ending in between. The worker loop only ever produces correct pairs, so it cannot tell a working verdict from one that is always true. Two small cases settle that. In the first, the test thread starts and another thread ends: one start and one end, so totals alone look fine, yet the verdict must be false. In the second, one thread makes two starts and then two ends: the totals match again, and the verdict must still be false.

The first case depends on the two thread ids being different. They are, because the starting thread is the test thread and is still alive while the other one runs, so its id cannot be reused. I check only the verdict in both cases, since the interface does not say how a wrong end is counted. These cases use the recorder directly and not the parameterised hooks: wrong pairs break the seam's contract, and the platform's hooks owe no particular behaviour for them.

One consequence of the forced overlap needs accepting. Hooks that made a second thread's start wait for the first thread's end would now hang the test, where today they could pass. That is a real violation, since workers may run side by side, and a hang is at least noticeable. An exception from a hook still escapes its thread function and ends the program, as it does now. The opening comment should also mention the verdict cases, because they check the recorder itself and go beyond the shared contract.

@@ -1,11 +1,15 @@
 // The contracts of the two seams the background worker uses, run against every
 // implementation this build has: the now-playing sources (the silent one of systems without
 // a player, the scripted one of the tests; the Windows players join in their own suite) and
-// the worker-thread hooks (the platform's, the recording ones of the tests).
+// the worker-thread hooks (the platform's, the recording ones of the tests). The recording
+// hooks' verdict on wrong pairs is pinned here too: a test that asks them for balance is
+// worth no more than that verdict.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -43,6 +47,37 @@
                          ::testing::Values(NowPlayingTarget{"Scripted", &MakeScripted}),
                          NowPlayingTargetName);
 
+// Where `count` threads wait for one another, as often as they like.
+class CMeetingPoint {
+ public:
+  explicit CMeetingPoint(int count) : m_nCount(count) {}
+
+  // Blocks until all the threads have come to the current meeting.
+  void Meet() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const int meeting = m_nMeetings;
+    if (++m_nArrived == m_nCount) {
+      m_nArrived = 0;
+      ++m_nMeetings;
+      m_changed.notify_all();
+      return;
+    }
+    m_changed.wait(lock, [&] { return m_nMeetings != meeting; });
+  }
+  // The meetings completed so far.
+  int Meetings() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_nMeetings;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  const int m_nCount;
+  int m_nArrived = 0;  // at the current meeting
+  int m_nMeetings = 0;
+};
+
 std::unique_ptr<IThreadHooks> MakePlatformHooks() {
   return MakeNativeThreadHooks();
 }
@@ -55,9 +90,11 @@
 
 TEST_P(ThreadHooksContractTest, BalancedPairsOnManyThreadsAtOnceAndAgainOnOne) {
   std::unique_ptr<IThreadHooks> hooks = GetParam()();
+  CMeetingPoint bothStarted(2);
   auto worker = [&] {
     for (int run = 0; run < 2; ++run) {
       hooks->OnWorkerStart();
+      bothStarted.Meet();  // neither thread ends before the other has started
       hooks->OnWorkerEnd();
     }
   };
@@ -65,11 +102,30 @@
   std::thread b(worker);
   a.join();
   b.join();
+  EXPECT_EQ(bothStarted.Meetings(), 2);  // the threads overlapped in each run
   if (auto* recording = dynamic_cast<CRecordingThreadHooks*>(hooks.get())) {
     EXPECT_EQ(recording->Starts(), 4);
     EXPECT_EQ(recording->Ends(), 4);
     EXPECT_TRUE(recording->Balanced());
   }
+}
+
+// In both cases there are as many ends as starts, so only the threads tell what is wrong.
+TEST(RecordingHooksVerdictTest, AnEndOnAThreadThatNeverStartedIsNotBalanced) {
+  CRecordingThreadHooks hooks;
+  hooks.OnWorkerStart();
+  std::thread other([&] { hooks.OnWorkerEnd(); });
+  other.join();
+  EXPECT_FALSE(hooks.Balanced());
+}
+
+TEST(RecordingHooksVerdictTest, ASecondStartBeforeTheEndIsNotBalanced) {
+  CRecordingThreadHooks hooks;
+  hooks.OnWorkerStart();
+  hooks.OnWorkerStart();
+  hooks.OnWorkerEnd();
+  hooks.OnWorkerEnd();
+  EXPECT_FALSE(hooks.Balanced());
 }
 
 std::string HooksName(const ::testing::TestParamInfo<std::unique_ptr<IThreadHooks> (*)()>&) {
